In Handle_Palette::Set_Axis_Slopes, the link between an axis arrow (codes 5 and 6) and its flip (codes 11 and 12) is a bare 6, and the code that makes the handles is written out four times with the codes and slopes typed by hand. Please state the pairing once and treat both axes through the same code, so that a mismatched code or slope cannot slip in. Handles, codes and slopes must come out as they do today.

Set_Axis_Slopes keeps four handles in step with two slopes: arrow 5 and flip 11 follow x_slope, arrow 6 and flip 12 follow y_slope. A flip's code is always its arrow's code plus 6, but the present lines express this in three ways. The swap loop runs over a base of 0 and 6, the reset writes code + 6 - 1, and the creation lines at the end spell out 5, 11, 6 and 12. In those creation lines each code appears three times next to a hand-picked slope, so a slip such as y_slope beside 11 would compile and simply draw the wrong flip.

I give the distance a name, Flip_Offset, next to Bit in the anonymous namespace, since it is a fact about the code numbering and no other file needs it. The four creation lines become a local lambda, fill, which takes an arrow code and a slope and makes the arrow and its flip where either is missing. Calling it for 5 with x_slope and then for 6 with y_slope keeps the creation order 5, 11, 6, 12. In the swap loop I bind references to the two slots, so that the index arithmetic is written once per slot instead of being repeated through Handle_Of. After std::swap the references still name the slots, not the handles that moved, so setting Code through them gives each handle the code of the slot it now occupies.

I considered a loop over both codes that does the following and the filling together, but that would change behaviour. The second follow call has to run before anything is created, because it looks at the other slot to decide whether the axes have traded places. If slot 5 were refilled first, the call for code 6 could find a new handle there instead of an empty slot. I therefore keep follow and fill as separate steps.

Take handles standing at 0.0 for x and FLT_MAX for y, and a call with FLT_MAX and 0.0. In both forms the first follow swaps slots 5 with 6 and 11 with 12 and resets the four codes, the second returns at once because code 6 already has slope 0.0, and nothing is created. Now take 0.5 and -2.0 followed by 1.0 and 0.5. The first follow clears 5 and 11, the second finds slot 5 empty and clears 6 and 12, and all four are then remade, the x pair with 1.0 and the y pair with 0.5. The new lines give the same result.

A test should pin down the trade: after the slopes change places, the handle pointers in slots 5 and 6 are exchanged, as are those in 11 and 12, and each handle's Code matches its slot. A second case should check the slopes of both arrows and both flips after the 1.0 and 0.5 call, because a wrong pairing would show there. The signature and the meaning of redraw do not change, so callers need no adjustment.

@@ -21,6 +21,9 @@
 
 // Code n is bit n - 1: code 5 is 0x10.
 constexpr uint32_t Bit(int32_t code) { return 1u << (code - 1); }
+
+// From the arrow along an axis to the flip across it: 5 to 11, 6 to 12.
+constexpr int32_t Flip_Offset = 6;
 
 }  // namespace
 
@@ -143,28 +146,35 @@
     if (!Handle_Of(code) || Slope_Of(code) == slope) return;
     if (Handle_Of(other) && Slope_Of(other) == slope) {
       // The axes traded places: trade the handles, arrows and flips alike.
-      for (int32_t base : {0, 6}) {
-        // base 0 swaps arrows 5 and 6, base 6 the flips 11 and 12; Code is reset so each handle
-        // again matches its slot.
-        std::swap(Handles[size_t(code + base - 1)], Handles[size_t(other + base - 1)]);
-        if (Handle_Of(code + base)) Handle_Of(code + base)->Code = code + base;
-        if (Handle_Of(other + base)) Handle_Of(other + base)->Code = other + base;
+      for (int32_t offset : {0, Flip_Offset}) {
+        // The references name the slots, not the handles; Code is reset so each handle again
+        // matches its slot.
+        auto& own_slot = Handles[size_t(code + offset - 1)];
+        auto& other_slot = Handles[size_t(other + offset - 1)];
+        std::swap(own_slot, other_slot);
+        if (own_slot) own_slot->Code = code + offset;
+        if (other_slot) other_slot->Code = other + offset;
       }
       return;
     }
     // Otherwise both the arrow and the flip of this axis go, to be made again below with the new
     // slope.
     Handles[size_t(code - 1)].reset();
-    Handles[size_t(code + 6 - 1)].reset();
+    Handles[size_t(code + Flip_Offset - 1)].reset();
+  };
+  // Makes the arrow and the flip of an axis where they are missing.
+  auto fill = [&](float slope, int32_t arrow) {
+    const int32_t flip = arrow + Flip_Offset;
+    if (!Handle_Of(arrow)) Replace(arrow, std::make_unique<One_Degree_Handle>(arrow, slope), redraw);
+    if (!Handle_Of(flip)) Replace(flip, std::make_unique<Flip_Handle>(flip, slope), redraw);
   };
   // Example: x level and y upright becoming x upright and y level: the first call swaps, the
   // second finds code 6 already level and returns, so no handle is rebuilt.
   follow(x_slope, 5, 6);
   follow(y_slope, 6, 5);
-  if (!Handle_Of(5)) Replace(5, std::make_unique<One_Degree_Handle>(5, x_slope), redraw);
-  if (!Handle_Of(11)) Replace(11, std::make_unique<Flip_Handle>(11, x_slope), redraw);
-  if (!Handle_Of(6)) Replace(6, std::make_unique<One_Degree_Handle>(6, y_slope), redraw);
-  if (!Handle_Of(12)) Replace(12, std::make_unique<Flip_Handle>(12, y_slope), redraw);
+  // Only after both calls, since follow looks at the other axis's slot too.
+  fill(x_slope, 5);
+  fill(y_slope, 6);
 }
 
 void Handle_Palette::Set_Rotation(float angle, bool redraw) {
